When the saved window position lies on a monitor that is no longer connected, the main window is restored where no display shows it, and the user cannot reach it. Such a window should open on the primary display instead. A position that is still partly on screen must be kept.

applyPlacement builds its rectangle directly from the left, top, right and bottom of the placement and never compares it with the displays that exist now. At startup the frame passes in the placement it stored earlier, so the coordinates can come from a session with a different monitor layout. If the second monitor has been unplugged since then, the rectangle can lie entirely outside the desktop. Some window managers correct this and others do not, so I don't want to rely on them.

The check belongs in applyPlacement, because that is where the stored numbers become the frame's rectangle. Rejecting the placement earlier, as if it were absent, would also throw away the window size, which is still useful. Instead I compare the rectangle with the client area of each display that wxDisplay reports. If any of them intersects it, the rectangle is returned unchanged. Otherwise I keep the size, reduce it to the primary display's client area where it is larger, and centre it there. I use the client area rather than the full geometry so that the window does not end up under a panel.

Take a single 1920 by 1080 display without panels and a placement with left 2000, top 100, right 2800 and bottom 700. Today normal is an 800 by 600 rectangle at (2000, 100), completely off screen. With the check it stays 800 by 600 but moves to (560, 240). If left is 1800 and right is 2600, the rectangle still overlaps the display's last 120 columns, so it stays at (1800, 100) as it does now. I deliberately leave partly visible windows alone, because users do park windows over a screen edge.

The moved rectangle probably becomes the remembered one and is saved at exit, so reconnecting the monitor would not send the window back there. I accept that, since the new position is the one the user last saw. Leaving full screen probably goes through applyPlacement too, and the same correction is right there if a monitor disappears in the meantime. A test should pin down three cases: a rectangle far outside every display ends up inside the primary client area with its size kept, an oversized one is reduced to fit, and a partly visible one is not moved.

@@ -1,4 +1,5 @@
 // Modes of the main frame (browser, image, slide show), full screen, placement and closing.
+#include <wx/display.h>
 #include <wx/utils.h>
 
 #include "browser/image_list_ctrl.h"
@@ -127,9 +128,28 @@
     return p;
 }
 
+namespace {
+
+// The rectangle as it is while some display shows a part of it. Otherwise (its monitor is gone)
+// one of the same size, or smaller where it would not fit, centred on the primary display.
+wxRect reachableRect(const wxRect& rect) {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetClientArea().Intersects(rect)) {
+            return rect;
+        }
+    }
+    const wxRect area = wxDisplay().GetClientArea();
+    wxSize size = rect.GetSize();
+    size.DecTo(area.GetSize());
+    return wxRect(size).CentreIn(area);
+}
+
+}  // namespace
+
 void CMainFrame::applyPlacement(const settings::WindowPlacement& placement) {
-    const wxRect normal(placement.left, placement.top, placement.right - placement.left,
+    const wxRect stored(placement.left, placement.top, placement.right - placement.left,
                         placement.bottom - placement.top);
+    const wxRect normal = reachableRect(stored);
     if (IsMaximized()) {
         Maximize(false);
     }
